Formatting a very large number, or one through a mask with many decimals, gives garbage when the process runs under a locale whose decimal point is not ".". The number helpers promise independence from the locale, so formatWithMask must give the same text there as under the C locale.

maskExact has snprintf write the whole decimal expansion of the magnitude and then splits that text at the position expansion.find('.') returns. However, the "%.*Lf" conversion writes the decimal point of the current LC_NUMERIC locale. Under a locale that writes a comma, find returns npos. substr(0, point) then yields the entire expansion, and point + 1 wraps to 0, so the supposed decimals are the leading bytes of the expansion. The rounding digit is also read from the wrong place. The header states that nothing here depends on a locale, and this split breaks that promise.

Take 1e20 with the mask "###.##" under a comma locale. The present lines treat the full expansion, comma included, as integer digits, and they take "10" as the two decimals. The result is "%", then thousands of bytes with a comma among them, then ".10". With the new lines the integer part ends at the comma and the decimals come from the real fraction, which gives "%100000000000000000000.00". Under the C locale both versions give that text.

The precision passed to snprintf is kExactDecimals, so the fraction is always the last kExactDecimals bytes, and the integer part always ends at the first byte that is no digit. Splitting by these two positions works for any point, including one that takes several bytes in UTF-8. Searching for localeconv()'s point would also work, but it brings in a second piece of locale state for no gain. Switching the locale around the call is heavier still. std::to_chars ignores the locale, but its long double overload with a precision is missing from older standard libraries. The buffer needs no change: 4940 bytes beside the decimals hold 4933 integer digits and the terminating null, which leaves six bytes for the point.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should check 1e20 with "###.##" and a small value through a mask with enough decimals to reach this function, preferably one that rounds up. I still have to check whether either program ever calls setlocale; if neither does, this probably never shows in a run today, but the promise in the header should hold anyway.

@@ -234,18 +234,25 @@
 constexpr int kExactDecimals = 16500;
 
 // The mask for any finite magnitude, from the complete decimal expansion
-// of its binary value (glibc prints it exactly at this precision).
+// of its binary value (glibc prints it exactly at this precision). The
+// point in that expansion is the locale's, so its parts are told apart by
+// their places and never by looking for a "."; the mask's own point is
+// always ".".
 std::string maskExact(bool negative, long double magnitude, const MaskShape& shape) {
   // At most 4933 digits before the point (LDBL_MAX < 10^4933).
   std::string expansion(4940 + kExactDecimals, '\0');
   const int length = std::snprintf(expansion.data(), expansion.size(), "%.*Lf", kExactDecimals, magnitude);
   expansion.resize(static_cast<std::size_t>(length));
 
-  const std::size_t point = expansion.find('.');
+  // The integer part ends at the first byte that is no digit; the fraction
+  // is the last kExactDecimals bytes. What lies between is the point, which
+  // may be a "," or take more than one byte.
+  const std::size_t integerEnd = expansion.find_first_not_of("0123456789");
+  const std::size_t fractionStart = expansion.size() - kExactDecimals;
   const auto decimals = static_cast<std::size_t>(shape.decimals);
   // The digits kept: integer part and the mask's decimals, without point.
-  std::string digits = expansion.substr(0, point) + expansion.substr(point + 1, decimals);
-  if (expansion[point + 1 + decimals] >= '5') {
+  std::string digits = expansion.substr(0, integerEnd) + expansion.substr(fractionStart, decimals);
+  if (expansion[fractionStart + decimals] >= '5') {
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0) {
